Several looped checks in these core method tests fail without saying clearly which case broke. The pause and resume cases report only a vague label such as "missing list" and not the method. The refused folder renames report names whose blanks or emptiness do not show. The queue moves report long torrent ids although their table uses indices, and a failed queue reset names no case. The queue warning check does not say which id lacked its warning. Failure text in these four tests should identify the case at a glance, with what is checked left unchanged.

These four loops run several cases through the same checks, so a failure is useful only if its text says which case it belongs to. GoogleTest prints the expression and the compared values, and everything else has to come from SCOPED_TRACE or from a message streamed into the assertion. At present the traces are too vague in two loops, hard to read in the queue loop, and absent in the warning loop. The checks themselves are sound, so I only want to change the text that accompanies a failure.

In the pause and resume loop the trace is c.what alone. The labels "no list" and "missing list" sound like the same thing, yet the first case passes no argument and the second passes Value(), which is None. Both call resume_torrents, so the method would not separate them either. I reword the labels to match the comment above the table and put the method in front. The fourth case, which now reports "missing list", will report "resume_torrents given None for the list". The arguments and the order of the cases have to stay, because the calls alternate between pausing and resuming and each one relies on the state that the previous one leaves.

The refused folder renames join the two names with an arrow and no quotes. For the case with an empty folder and the new folder "x", the trace is " -> x", and for "named" with an empty new name it is "named -> " with a trailing blank. The case " ../ . " also has blanks at both ends that are easy to miss. Quoting makes these visible, so the empty folder case becomes: empty folder: "" -> "x". I also give each case a short description, since the reason why a name is unusable currently stands only in the comment. That comment can then shrink to the one statement that holds for all four cases.

The queue loop has the opposite problem, because its trace says too much. It prints the repr of the moved list, which holds torrent ids, and those are derived from the engine's info-hashes. The table is written in indices into ids, so a reader would have to map hashes back to indices by hand. For the row that moves {4, 2} with queue_bottom, the new trace reads "queue_bottom of torrents { 4, 2 }", which can be found in the table directly. PrintToString from GoogleTest already formats a vector of numbers this way, so no helper is needed.

The position of that trace matters as well. It is set after the ASSERT_EQ that confirms the starting order, so a reset that goes wrong stops the test without naming the case. Because c.moved is available as soon as the iteration begins, I can set the trace first and have it cover the reset too. I also add a message to that assertion, so that a bad starting order is not mistaken for a wrong move. The list of ids is still built, because the call needs it.

The warning loop has no trace at all. If one count is wrong, GoogleTest shows the expression containing the variable id, not its value, so the unknown id and bob's hidden torrent look the same. I pair each id with a description in a small local struct, in the same style as the other tables. A conditional on id == unknown would be shorter, but it hides the description inside the loop instead of keeping it beside the id. The struct can hold a reference, since both strings outlive the loop.

I considered one shared helper that formats every trace, but the four loops describe different things: a method and its argument, a pair of folder names, a group of indices, and an id. A common helper would need as many parameters as there are differences, so a format call in each place is simpler.

No new test is needed, because the behaviour under test does not change. What must hold is that each call receives the same arguments and each comparison keeps its expected value. The wording can be confirmed by temporarily changing an expected value in each loop and reading the output.

@@ -177,10 +177,11 @@
     // the list. Every form acts on all torrents alice sees, and the cases alternate pause and
     // resume so each one changes state.
     for (const Case& c :
-         {Case{"empty list", "pause_torrents", {List{}}, true}, Case{"no list", "resume_torrents", {}, false},
-          Case{"none for one id", "pause_torrent", {Value()}, true},
-          Case{"missing list", "resume_torrents", {Value()}, false}}) {
-        SCOPED_TRACE(c.what);
+         {Case{"an empty list", "pause_torrents", {List{}}, true},
+          Case{"no argument", "resume_torrents", {}, false},
+          Case{"None for the single id", "pause_torrent", {Value()}, true},
+          Case{"None for the list", "resume_torrents", {Value()}, false}}) {
+        SCOPED_TRACE(fmt::format("{} given {}", c.method, c.what));
         call(c.method, c.args, alice);
         EXPECT_EQ(paused(own), c.paused);
         EXPECT_EQ(paused(common), c.paused);
@@ -415,13 +416,18 @@
 {
     const std::string id = add("named", admin);
     struct Case {
+        const char* what;
         const char* folder;
         const char* new_folder;
     };
-    // Each case names no usable folder on one side: a new name of only dots, slashes and spaces,
-    // an empty new name, the root slash, or an empty old name.
-    for (const Case& c : {Case{"named/a", " ../ . "}, Case{"named", ""}, Case{"/", "elsewhere"}, Case{"", "x"}}) {
-        SCOPED_TRACE(std::string(c.folder) + " -> " + c.new_folder);
+    // Each case names no usable folder on one side.
+    for (const Case& c :
+         {Case{"new name of only dots, slashes and spaces", "named/a", " ../ . "},
+          Case{"empty new name", "named", ""},
+          Case{"root slash as the folder", "/", "elsewhere"},
+          Case{"empty folder", "", "x"}}) {
+        // The names are quoted, since blanks and empty names would not show otherwise.
+        SCOPED_TRACE(fmt::format("{}: \"{}\" -> \"{}\"", c.what, c.folder, c.new_folder));
         EXPECT_THROW(call("rename_folder", {id, c.folder, c.new_folder}), std::invalid_argument);
     }
     // None of the refused calls renamed anything or sent an event.
@@ -476,13 +482,16 @@
         {"queue_bottom", {1, 3}, {0, 2, 4, 1, 3}, 2},  {"queue_bottom", {4, 2}, {0, 1, 3, 2, 4}, 2},
     };
     for (const Case& c : cases) {
+        // Names the torrents by their index in `ids`, as the table does: the ids themselves are
+        // long hashes. Set ahead of the reset, so that a failed reset names its case too.
+        SCOPED_TRACE(fmt::format("{} of torrents {}", c.method, ::testing::PrintToString(c.moved)));
         // Reset to the starting order before each case, so cases do not build on one another.
         for (std::size_t i = 0; i < ids.size(); ++i)
             tm()[ids[i]].handle().queue_position_set(lt::queue_position_t{static_cast<int>(i)});
-        ASSERT_EQ(order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}))
+            << "the queue is not back in its starting order before the move";
         List moved;
         for (const std::size_t i : c.moved) moved.push_back(ids[i]);
-        SCOPED_TRACE(std::string(c.method) + " " + Value(moved).repr());
         // Cleared so the count below covers only this case's call.
         events.clear();
 
@@ -505,8 +514,14 @@
     call("queue_top", List{Value(List{unknown, hidden})}, alice);
     EXPECT_EQ(tm().get_queue_position(hidden), 1);
     EXPECT_TRUE(events_named("TorrentQueueChangedEvent").empty());
-    for (const std::string& id : {unknown, hidden})
-        EXPECT_EQ(logs.count(log::WARNING, "torrent_id: " + id + " does not exist in the queue"), 1u);
+    struct Warned {
+        const char* what;
+        const std::string& id;
+    };
+    for (const Warned& w : {Warned{"id of no torrent", unknown}, Warned{"id of bob's torrent", hidden}}) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(logs.count(log::WARNING, "torrent_id: " + w.id + " does not exist in the queue"), 1u);
+    }
 
     // own moves to the bottom past bob's torrent although an unknown id is in the same list; the
     // warning does not stop the move.
